In HouseAdsOverlay, the controller's close button finds the topmost full-screen ad by walking child objects and mapping them back to panels, which is roundabout and depends on sibling order. Make that choice direct and readable, keeping which ad each press closes unchanged.

When the close button goes down, Update walks the overlay's children from last to first, skips the banner and anything inactive, and turns the first object left back into a Panel value for Close. That is a generic search for a question with two possible answers, the rewarded video or the interstitial. It also hides two assumptions. The order of the siblings decides which ad is closed, and the conditional passed to Close treats any active child that is neither the banner nor the rewarded panel as the interstitial.

I prefer to ask about the panels by name: if the rewarded video is showing, close it, otherwise close the interstitial if that is showing. IsShowing already answers this per panel, and HouseAds.cpp uses it that way for the banner. Keeping the loop and only tidying the mapping from object to Panel would still leave the choice tied to child order. A table of panels by priority would be more machinery than two entries deserve.

With both full-screen ads up, the present loop meets the rewarded object first, calls Close(Panel::Rewarded) and breaks; the new condition takes its first branch and makes the same call. With the interstitial and the banner up, both forms call Close(Panel::Interstitial). With the banner alone, the loop skips it and closes nothing, and neither new branch applies. The else matters because closing the video can run a callback that changes which panels show: the interstitial must not be checked afterwards in the same press, just as the break prevents today.

The comment in Create has to change too, since it says Update takes the later sibling as the one on top. The build order still matters for which ad lies over the other, so the construction stays as it is and the comment explains that Update's fixed priority must agree with it. A test should pin down that one press with both ads showing closes the rewarded video and leaves the interstitial up, that a second press closes the interstitial, and that a press with the banner alone leaves it showing.

@@ -124,7 +124,8 @@
 
     overlay.m_interstitial = FullScreen(world, root, overlay, Panel::Interstitial, "Interstitial",
                                         content.interstitialTitle, content.interstitialText, content);
-    // Must be built after the interstitial: Update takes the later sibling as the one on top.
+    // Must be built after the interstitial: the later sibling is the one on top, and Update closes
+    // the rewarded video first.
     GameObject& rewarded = FullScreen(world, root, overlay, Panel::Rewarded, "Rewarded",
                                       content.rewardedTitle, content.rewardedText, content);
     overlay.m_countdown = Label(world, rewarded, "Countdown",
@@ -187,16 +188,13 @@
 
 void HouseAdsOverlay::Update() {
     if (Input::GetButtonDown(k_closeButtonName)) {
-        // The topmost full-screen ad on screen is the last sibling that shows (the rewarded video over the
-        // interstitial).
-        for (int i = transform().childCount() - 1; i >= 0; --i) {
-            GameObject& child = transform().GetChild(i)->gameObject();
-            // The banner is passed over, so the button does nothing when only the banner is up.
-            if (&child == m_banner.get() || !child.activeSelf()) continue;
-            Close(&child == m_rewarded.get() ? Panel::Rewarded : Panel::Interstitial);
-            // One press closes one ad. Stopping here also keeps the loop from going on after a
-            // callback that may have changed which panels show.
-            break;
+        // The rewarded video lies over the interstitial, so it goes first when both show. One press
+        // closes one ad, even if the video's callback changes which panels show. The banner is left
+        // out, so the button does nothing when only the banner is up.
+        if (IsShowing(Panel::Rewarded)) {
+            Close(Panel::Rewarded);
+        } else if (IsShowing(Panel::Interstitial)) {
+            Close(Panel::Interstitial);
         }
     }
     // Runs after the button check, so a video closed in this frame is judged on the time left at
